Encoding a frame sets aside and zero-fills one output byte per pixel before any data is written, so a very large, mostly flat picture needs far more memory than its GIF. Support such frames with a bounded starting buffer, keeping the encoded bytes identical.

EncodeFrameGif creates its output vector with w * h + 801 elements, all zero, after checking only that each side is between 1 and 65535 and that the pixel pointer is not null. The initial memory therefore depends on the picture's area, not on how well it compresses. At the permitted maximum of 65535 by 65535 that is 4,294,837,026 bytes, written with zeros before the signature is copied in. A flat picture of that size compresses to a small fraction of this, yet the full allocation must succeed first.

The per-pixel size is only a starting guess. kRoomNeeded and kRoomStep already describe an output that grows when little space is left, so a long stream does not need its whole size in advance. I keep the guess for ordinary frames, where it avoids regrowth, and cap its pixel part at 1 MiB. Dropping the pixel part altogether would make every small frame grow at least once. A limit chosen by the caller would change a signature that the strip export and the benchmark already use, and neither needs to choose one. The 801 bytes stay outside the cap, because the fixed parts ahead of the image data are written straight into the vector by offset.

For a 4000 by 3000 frame, the present expression gives 12,000,801 bytes, while the capped one gives 1,049,377. A 640 by 480 frame gets 308,001 bytes either way. A 1024 by 1024 frame sits exactly at the cap and also keeps its present size of 1,049,377. The multiplication stays in size_t, and even the largest permitted area fits in 32 bits.

The cost falls on large, noisy frames whose stream passes the starting size: they now reallocate and copy while encoding, which I accept because the vector's capacity should grow geometrically. The starting size must not influence the encoded bytes. A test should encode a flat frame and a noisy frame, both with more than 1,048,576 pixels, and decode them back to the same pixels. The noisy one matters most, since its stream has to outgrow the starting buffer.

@@ -16,6 +16,17 @@
 constexpr int32_t kPacketData = 254;  // data bytes of a full sub-block
 constexpr size_t kRoomNeeded = 260;   // grow when fewer than this many bytes are left
 constexpr size_t kRoomStep = 512;
+constexpr size_t kLeadRoom = 801;  // holds all that precedes the LZW data
+constexpr size_t kMaxPixelRoom = size_t{1} << 20;  // most bytes set aside up front for LZW data
+
+// Size of the output before encoding starts: a byte per pixel, which spares
+// ordinary frames most regrowth, but no more than kMaxPixelRoom. A large flat
+// picture compresses to far less than its area; a stream that does need more
+// gets it from MakeRoom.
+size_t InitialOutputSize(int32_t width, int32_t height) {
+  const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return kLeadRoom + (area < kMaxPixelRoom ? area : kMaxPixelRoom);
+}
 
 // What WriteGifCode reads and updates: where the next sub-block goes, the bits
 // not yet stored (at most 7 between codes), the code width and the next free
@@ -173,7 +184,7 @@
   if (n < 0 || colors == nullptr) n = 0;
   if (n > 256) n = 256;
 
-  std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) + 801, 0);
+  std::vector<uint8_t> out(InitialOutputSize(w, h), 0);
   static constexpr uint8_t kSignature[6] = {'G', 'I', 'F', '8', '9', 'a'};
   std::memcpy(out.data(), kSignature, sizeof(kSignature));
   PutWord(out, 6, w);
